The validation messages of the PID controller repeat their fixed wording at every check. Each call spells out the ": " after the controller number, and each number field also spells out "inválido". A new field or a reworded message therefore means retyping punctuation and accents that must match the neighbouring messages, and a slip only shows up in front of the operator.

State the shared wording once, so that a check gives just what is specific to it. The messages must stay the same, character for character and in the same order, and so must the values that validation stores.

`ValidateParameters` collects its messages through two lambdas. `error` puts "Controlador " and the number `n_` in front of whatever text it receives, and `number` converts a field with `ReadNumberField` and passes its `msg` to `error` when the conversion is refused. The split falls in an awkward spot: the prefix stops right after the number, so every caller has to open its text with ": ". All fourteen message literals do so.

The number fields repeat more than that. From `KpText` to `COmaxText`, and again for `ScaleStart` and `ScaleEnd`, ten calls pass a literal of the form ": name inválido", in which only the name differs. If someone adds a field and forgets the colon, the result still compiles and the operator reads "Controlador 3Kp inválido". Nothing in the lambdas prevents that, because they treat the text as opaque.

The fix is to move each fixed piece into the lambda that already owns that step. `error` adds the ": " itself, so its argument is simply what is wrong. `number` takes the name of the field instead of a whole message, and adds " inválido" when `ReadNumberField` refuses the text. Both lambdas stay local to the function, and no signature outside it changes.

I considered going further and listing the number fields in a table walked by a loop. That fits badly here. The results for `COminText` and `COmaxText` are kept in `minOk` and `maxOk` for the check on inverted limits, and the feed-forward message comes between the output limits and the two scale fields. A loop would need exceptions for the first point and two passes for the second, just to keep the message order. Plain calls show that order directly, and once they carry only a name they are short enough.

Some messages don't follow the "inválido" pattern and should keep their own wording. The missing tag and missing PV messages say "não informado" and "não informada", the inverted limits say "COmin maior que COmax", and the feed-forward one needs the feminine "inválida" followed by `ExcessReason(ffw_.excess())`. These go on calling `error` directly and lose only the leading ": ". Teaching `number` about gender or suffixes for the sake of one expression field, which it doesn't convert anyway, would add more than it saves.

Take controller 3 with "abc" in `KpText`. Today `number` hands ": Kp inválido" to `error`, which stores "Controlador 3: Kp inválido". With the new lambdas the call passes "Kp", `number` builds "Kp inválido", and `error` stores "Controlador 3: Kp inválido" again. With "80" as `COminText` and "20" as `COmaxText`, both conversions succeed and 80 is greater than 20, so the stored text is "Controlador 3: COmin maior que COmax" before and after. In both cases `outputMin_` becomes 20 and `outputMax_` becomes 80, since those assignments are not involved.

The conversion itself has to stay exactly as it is. `ReadNumberField` writes the converted value even when it refuses the text, and the apply step relies on keeping that value, so `number` must still pass the member by reference and call the function unconditionally. That behaviour is easy to overlook when reading `number`, so it deserves a comment there. The name parameter can remain a `const char*`, which means the string is built only when a field is refused. Concatenating two character pointers isn't valid, so the name has to be wrapped in a `std::string` first.

A test for this should compare whole message texts, not just count them or look for a fragment, because the risk lies in the punctuation and accents. One apply with every number field refused, and feed-forward enabled with an invalid equation, would pin down the ten field names and the position of the feed-forward message among them. The missing tag, the missing PV and the inverted limits each need their own case: the first two skip the field checks, and the third requires both limits to be valid numbers.

@@ -115,18 +115,23 @@
 bool Controller::ValidateParameters(bool showMessages) {
     Memory& mem = sim_.mem;
     std::vector<std::string> errors;
-    auto error = [&](const std::string& text) { errors.push_back("Controlador " + std::to_string(n_) + text); };
-    auto number = [&](const std::string& text, double& value, const char* msg) {
+    // Every message names the controller first; text is what is wrong with it.
+    auto error = [&](const std::string& text) {
+        errors.push_back("Controlador " + std::to_string(n_) + ": " + text);
+    };
+    // Converts the number field called name in the messages. The value is
+    // stored even when the field is refused.
+    auto number = [&](const std::string& text, double& value, const char* name) {
         const bool ok = ReadNumberField(text, value);
-        if (!ok) error(msg);
+        if (!ok) error(std::string(name) + " inválido");
         return ok;
     };
 
     const int pv = AddressFromList(VariableSelect);
     if (TagText.empty()) {
-        error(": TAG não informado");
+        error("TAG não informado");
     } else if (pv == 0) {
-        error(": Variável de processo (PV) não informada");
+        error("Variável de processo (PV) não informada");
     } else {
         // The scale is always the PV variable's.
         const TableEntry& entry = mem.entry(pv);
@@ -134,16 +139,16 @@
         ScaleEnd = entry.euMax;
         EngUnit = entry.unit;
 
-        number(KpText, Kc_, ": Kp inválido");
-        number(KiText, Ti_, ": Ti inválido");
-        number(KdText, Td_, ": Td inválido");
-        number(aText, a_, ": Fator a inválido");
-        number(tfText, tauF_, ": Talf inválido");
-        number(BiasText, state.b, ": Bias inválido");
-        const bool minOk = number(COminText, COmin_, ": COmin inválido");
-        const bool maxOk = number(COmaxText, COmax_, ": COmax inválido");
+        number(KpText, Kc_, "Kp");
+        number(KiText, Ti_, "Ti");
+        number(KdText, Td_, "Td");
+        number(aText, a_, "Fator a");
+        number(tfText, tauF_, "Talf");
+        number(BiasText, state.b, "Bias");
+        const bool minOk = number(COminText, COmin_, "COmin");
+        const bool maxOk = number(COmaxText, COmax_, "COmax");
         // Inverted limits would pin the output to one limit or the other.
-        if (minOk && maxOk && COmin_ > COmax_) error(": COmin maior que COmax");
+        if (minOk && maxOk && COmin_ > COmax_) error("COmin maior que COmax");
         outputMin_ = std::min(COmin_, COmax_);
         outputMax_ = std::max(COmin_, COmax_);
 
@@ -152,10 +157,10 @@
             ffw_.Define(FFwEquation);
             bool failed = false;
             ffw_.Evaluate(mem, failed);
-            if (failed) error(": Equação do FF inválida" + ExcessReason(ffw_.excess()));
+            if (failed) error("Equação do FF inválida" + ExcessReason(ffw_.excess()));
         }
-        number(ScaleStart, start_, ": Inicio Escala inválido");
-        number(ScaleEnd, end_, ": Final Escala inválido");
+        number(ScaleStart, start_, "Inicio Escala");
+        number(ScaleEnd, end_, "Final Escala");
 
         if (errors.empty()) {
             reverse_ = ActionGroup == 0;
